The store promises that a transaction started inside another one becomes a savepoint, but its safety tests only ever open a single level. Nothing checks that a failed inner transaction leaves the outer one's work intact, or that inner work already approved still disappears when the outer transaction rolls back. The same holds for a new table file filled by copying at the inner level. Please cover these cases, both for ordinary rows over two files and for a newly copied table, because a mistake here would leave half-finished payroll data behind. Existing checks must stay as strict.

The test for a new table copied in a transaction opens one `Depo::Islem`, calls `tabloKopyala`, sees three rows, and lets the object go out of scope without `onayla`. It then expects `tabloluMu("Per2027.DB")` to be false and a query on that file to throw. That pins down the promise for one level of transaction. The opening comment of the file describes the same scope: a new table commits or rolls back with the transaction it was filled in.

`Depo` promises more than that. Its header says that nested transactions become savepoints, and it keeps a record of the tables filled by `tabloKopyala` together with the transaction depth at which they were filled, so that a rollback leaves them empty again. That depth only matters when there is more than one level, so the bookkeeping that is easiest to get wrong is the part that these tests leave alone.

There are two distinct ways to fail. An inner rollback could undo too much and take the outer transaction's rows with it, or too little and leave its own rows behind. An inner `onayla` could also be treated as final, so that a later rollback of the outer transaction leaves the store believing that a table exists although its file is empty again. The second failure is the nastier one, because the database and the store's own memory of it would disagree.

I want two new tests rather than one. The first uses plain rows in two files and shows that the savepoints themselves behave. The second uses a new file filled by `tabloKopyala`, where the store's own record is involved as well as SQLite. If only the second one breaks, the fault is probably in that record; if both break, it is probably in how `Islem` begins or ends a level.

In the row test the outer transaction writes `(1, 'x', 1)` to `A.DB`. The inner one writes `(1, 'y', 2)` to `B.DB` and then tries `(1, 'z', 3)` in `A.DB`. `Kodu` is the primary key, so key 1 is already taken and the statement fails with a `Hata`. The exception leaves the inner scope, and the destructor of the inner `Islem` rolls that level back. I prefer this to simply omitting `onayla`, because an exception passing through is how an inner step is most likely to fail in real use.

After the `catch`, `islemdeMi()` must still be true, since the outer transaction is open, and `B.DB` must hold 0 rows. The outer level then writes `(2, 'w', 4)` to `B.DB` and commits. Writing after the inner rollback matters, because it shows that the outer transaction is still usable and not merely still counted. At the end each file holds one row, `x` in `A.DB` and `w` in `B.DB`, and `islemdeMi()` is false.

Checking the names as well as the counts is deliberate. If the inner rollback had failed silently, the row count of `B.DB` inside the transaction would be 1 instead of 0, and the first name read from it afterwards might be `y`. If the rollback had gone too far, `A.DB` would have lost `x`. A count at the end alone could not tell which row survived.

The same test then covers the opposite order. An inner transaction writes key 3 to both files and calls `onayla`, and the outer one sees 2 rows in `A.DB` but ends without approval. Both files must return to 1 row. The check for 2 rows in the middle is needed, because otherwise a wrong inner rollback would give the same final counts and the test would pass for the wrong reason.

For the copied table I use one small lambda, `dene`, that takes two flags: whether the inner transaction is approved and whether the outer one is. With `dene(false, true)` the inner copy is undone and the outer commit has no table to keep, so `tabloluMu` is false. With `dene(true, false)` the copy is approved inside but goes with the outer rollback, so `tabloluMu` is false again. With `dene(true, true)` the table stays, with 3 rows and `Kodu` as its key.

Each call prepares `Per2027.DB` again with `yeniTabloHazirla` before the outer transaction starts. The header says that this is allowed outside a transaction only, and that an existing file without a table is taken over, so a second and a third preparation after an undone copy are valid. They also check something useful: if the store still remembered the undone table, the next preparation would refuse the file. I do not retry the copy within the same outer transaction, because the header does not say clearly that this is supported.

Before the final checks in the copy test I call `hepsiniKapat`, so the store has to attach the file afresh and read the layout from it. Otherwise `sema` and `tabloluMu` might answer from what the store remembers, and a table that never reached the file could go unnoticed. I do not repeat the full dump comparison there, because the single-level test already compares its copy with the source through `dokum`, and the question here is whether the table survives.

The copy test needs the same source file as the existing one: `Per2026.DB` with the `AdSirasi` index, three rows with row ids 5, 2 and 9, and a user version of 3. Today that setup stands inside the existing test. Repeating it would give two copies that can drift apart, so I move it into the fixture as `kaynakKur`, which returns the path that the existing test needs for its dump. The statements and their order stay the same, and the `Depo` that creates the file is still closed before SQLite opens it directly.

Row counts are read several times in the new tests, and the long `d.sorgu` expression with its escaped quotes hides the number that matters. A helper, `adet`, takes the store and a file name and returns the count. It uses `at` instead of plain indexing, so an unexpectedly empty result raises an exception instead of reading out of bounds. The count of 3 in the existing copy test goes through it too, and still expects 3.

I stay within what the header and the existing checks establish. I do not look at the files from a second connection while a transaction is open, because whether a reader gets in depends on the lock that `Islem` takes, and that would have to be checked first. The opening comment should also mention nesting, since it tells a reader what this file is for. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The store under another program's lock, in a folder whose name holds quotes, and a new
-// table that must commit or roll back with the transaction it was filled in.
+// table that must commit or roll back with the transaction it was filled in, also when that
+// transaction is nested in another.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     t.alanlar = alanlar({"Kodu:I", "Adi:A20", "Tutar:N"});
     t.anahtar = {"Kodu"};
     return t;
+}
+
+int64_t adet(Depo& d, const std::string& dosya) {
+    return d.sorgu("SELECT count(*) FROM \"" + dosya + "\"").satirlar.at(0).at(0).tamsayi();
 }
 
 class DepoGuvenligi : public ::testing::Test {
@@ -35,6 +40,21 @@
         fs::create_directories(klasor_);
     }
     void TearDown() override { fs::remove_all(klasor_); }
+    // Writes "Per2026.DB" with an index, three rows out of row id order and a user version;
+    // returns its path.
+    std::string kaynakKur() {
+        {
+            Depo d(klasor_);
+            d.olustur(kisiler("Per2026.DB"));
+        }
+        const std::string yol = (klasor_ / "Per2026.DB").string();
+        SQLite::Database ham(yol, SQLite::OPEN_READWRITE);
+        ham.exec("CREATE INDEX AdSirasi ON tablo (Adi)");
+        ham.exec("INSERT INTO tablo (rowid, Kodu, Adi, Tutar) VALUES (5, 1, 'Ali', 1.5), "
+                 "(2, 2, 'Ayşe', NULL), (9, 3, NULL, 3)");
+        ham.exec("PRAGMA user_version = 3");
+        return yol;
+    }
     fs::path klasor_;
 };
 
@@ -104,25 +124,14 @@
 }
 
 TEST_F(DepoGuvenligi, ANewTableCopiedInATransactionGoesWithIt) {
-    const std::string kaynak = (klasor_ / "Per2026.DB").string();
-    {
-        Depo d(klasor_);
-        d.olustur(kisiler("Per2026.DB"));
-    }
-    {
-        SQLite::Database ham(kaynak, SQLite::OPEN_READWRITE);
-        ham.exec("CREATE INDEX AdSirasi ON tablo (Adi)");
-        ham.exec("INSERT INTO tablo (rowid, Kodu, Adi, Tutar) VALUES (5, 1, 'Ali', 1.5), "
-                 "(2, 2, 'Ayşe', NULL), (9, 3, NULL, 3)");
-        ham.exec("PRAGMA user_version = 3");
-    }
+    const std::string kaynak = kaynakKur();
     Depo d(klasor_);
     // Rolled back with its transaction: the file holds no table and counts as missing.
     d.yeniTabloHazirla("Per2027.DB");
     {
         Depo::Islem islem(d, {"Per2026.DB", "Per2027.DB"});
         d.tabloKopyala("Per2026.DB", "Per2027.DB");
-        EXPECT_EQ(d.sorgu("SELECT count(*) FROM \"Per2027.DB\"").satirlar[0][0].tamsayi(), 3);
+        EXPECT_EQ(adet(d, "Per2027.DB"), 3);
     }
     EXPECT_FALSE(d.tabloluMu("Per2027.DB"));
     EXPECT_THROW(d.sorgu("SELECT * FROM \"Per2027.DB\""), Hata);
@@ -153,3 +162,67 @@
     EXPECT_EQ(dokum((klasor_ / "Per2027.DB").string()), dokum(kaynak));
     EXPECT_NE(dokum(kaynak).find("AdSirasi"), std::string::npos);
 }
+
+TEST_F(DepoGuvenligi, ANestedTransactionUndoesItsOwnWorkAndGoesWithTheOuterOne) {
+    Depo d(klasor_);
+    d.olustur(kisiler("A.DB"));
+    d.olustur(kisiler("B.DB"));
+    // The inner one fails: its row in B.DB goes, the outer one keeps its own and carries on.
+    {
+        Depo::Islem dis(d, {"A.DB", "B.DB"});
+        d.calistir("INSERT INTO \"A.DB\" VALUES (1, 'x', 1)");
+        try {
+            Depo::Islem ic(d, {"A.DB", "B.DB"});
+            d.calistir("INSERT INTO \"B.DB\" VALUES (1, 'y', 2)");
+            d.calistir("INSERT INTO \"A.DB\" VALUES (1, 'z', 3)");  // the key is taken
+            ADD_FAILURE() << "two rows under one key";
+        } catch (const Hata&) {
+        }
+        EXPECT_TRUE(d.islemdeMi());
+        EXPECT_EQ(adet(d, "B.DB"), 0);
+        d.calistir("INSERT INTO \"B.DB\" VALUES (2, 'w', 4)");
+        dis.onayla();
+    }
+    EXPECT_FALSE(d.islemdeMi());
+    EXPECT_EQ(d.sorgu("SELECT Adi FROM \"A.DB\"").satirlar.at(0).at(0).metin(), "x");
+    EXPECT_EQ(d.sorgu("SELECT Adi FROM \"B.DB\"").satirlar.at(0).at(0).metin(), "w");
+
+    // The inner one is committed, the outer one is not: nothing of either stays.
+    {
+        Depo::Islem dis(d, {"A.DB", "B.DB"});
+        {
+            Depo::Islem ic(d, {"A.DB", "B.DB"});
+            d.calistir("INSERT INTO \"A.DB\" VALUES (3, 'v', 5)");
+            d.calistir("INSERT INTO \"B.DB\" VALUES (3, 'v', 5)");
+            ic.onayla();
+        }
+        EXPECT_EQ(adet(d, "A.DB"), 2);
+    }
+    EXPECT_EQ(adet(d, "A.DB"), 1);
+    EXPECT_EQ(adet(d, "B.DB"), 1);
+}
+
+TEST_F(DepoGuvenligi, ANewTableCopiedInANestedTransactionNeedsBothCommitted) {
+    kaynakKur();
+    Depo d(klasor_);
+    auto dene = [&](bool icOnay, bool disOnay) {
+        d.yeniTabloHazirla("Per2027.DB");
+        Depo::Islem dis(d, {"Per2026.DB", "Per2027.DB"});
+        {
+            Depo::Islem ic(d, {"Per2026.DB", "Per2027.DB"});
+            d.tabloKopyala("Per2026.DB", "Per2027.DB");
+            EXPECT_EQ(adet(d, "Per2027.DB"), 3);
+            if (icOnay) ic.onayla();
+        }
+        if (disOnay) dis.onayla();
+    };
+    dene(false, true);
+    EXPECT_FALSE(d.tabloluMu("Per2027.DB"));
+    dene(true, false);
+    EXPECT_FALSE(d.tabloluMu("Per2027.DB"));
+    dene(true, true);
+    d.hepsiniKapat();  // what follows is read from the file again
+    EXPECT_TRUE(d.tabloluMu("Per2027.DB"));
+    EXPECT_EQ(adet(d, "Per2027.DB"), 3);
+    EXPECT_EQ(d.sema("Per2027.DB").anahtar, std::vector<std::string>{"Kodu"});
+}
